GetWWW's byte-order-mark check and WriteFile's splitting into pieces both work on string views through hand-computed positions and lengths, so readers must decode the arithmetic to see the intent. Make both say directly what they do, with results, callbacks and error texts unchanged.

In GetWWW the question "does the body begin with the mark?" is written as body.rfind(bom, 0) == 0, nested in a conditional that picks the offset for substr. A reverse search limited to position 0 is the old way to test a prefix, and the comment above it has to explain the trick. WriteFile has a similar problem: piece is only a length from std::min, so the fwrite call has to rebuild the range from bytes.data() + written and that length.

std::string_view already has operations for both. In GetWWW I take a view of body, test it with starts_with and drop the mark with remove_prefix. starts_with needs C++20, which the program already uses, since HttpHeader has a defaulted operator==. In WriteFile, piece becomes the view bytes.substr(written, kWritePiece), which carries its own pointer and size. I could also shrink a second view after each piece, but written must stay because onWritten receives it, and two records of the same progress would be worse than one.

For the body EF BB BF 41, rfind gives 0 today, substr skips three bytes and DecodeUtf8 receives 41. With the new lines starts_with is true, remove_prefix drops the same three bytes and the result is again "A". If the mark follows the 41 instead, both forms pass the whole body on. For 160 KiB in WriteFile, the third pass has written at 128 KiB. std::min yields 32 KiB there, and substr likewise stops at the end of bytes. The comment should mention this, because the limit is no longer spelled out.

An empty body needs care: substr(0, kWritePiece) is valid and empty, and I keep the check that skips fwrite in that case, so onWritten still gets 0 once. written never exceeds bytes.size(), so substr cannot throw. The <algorithm> include probably serves only std::min and can go with it. Tests should pin down a leading mark, a mark later in the body, and the counts 64, 128 and 160 KiB that onWritten receives, because the file downloader passes such a callback.

@@ -6,7 +6,6 @@
  */
 #include "foundation/network_manager.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -40,10 +39,11 @@
 
 std::string NetworkManager::GetWWW(platform::HttpClient& client, const std::string& uri) {
   std::string body = Download(client, uri, USER_AGENT);
-  // Only a mark at the very start is dropped: rfind with position 0 tests the prefix alone, so EF
-  // BB BF 41 becomes "A".
+  // Only a mark at the very start is dropped: EF BB BF 41 becomes "A".
   const std::string_view bom = "\xEF\xBB\xBF";
-  return DecodeUtf8(std::string_view(body).substr(body.rfind(bom, 0) == 0 ? bom.size() : 0));
+  std::string_view text = body;
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  return DecodeUtf8(text);
 }
 
 void NetworkManager::SaveLinkToFile(platform::HttpClient& client, const std::string& uri, const std::string& path) {
@@ -75,14 +75,15 @@
   std::string failure;
   size_t written = 0;
   do {  // once for an empty body too, so that its end is reported
-    // 160 KiB is written as 64, 64 and 32 KiB. The callback runs after the last piece as well, so
-    // stopping there still discards the file.
-    const size_t piece = std::min(kWritePiece, bytes.size() - written);
-    if (piece > 0 && std::fwrite(bytes.data() + written, 1, piece, file.get()) != piece) {
+    // substr cuts the last piece off at the end of `bytes`: 160 KiB is written as 64, 64 and 32
+    // KiB. The callback runs after the last piece as well, so stopping there still discards the
+    // file.
+    const std::string_view piece = bytes.substr(written, kWritePiece);
+    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
       failure = "Cannot write " + path + ": " + ErrnoText();
       break;
     }
-    written += piece;
+    written += piece.size();
     if (onWritten && !onWritten(written)) failure = "Stopped writing " + path;
   } while (failure.empty() && written < bytes.size());
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write. The
